The sheet tests that walk through the tables, and the cases the screens' rules refuse, send their result to a separate data file. An import with `--in-place` overwrites the user's own programming, so a fault there costs the most. Please cover in-place imports for each table, both with an untouched export and with an edit, and for the refused cases. An in-place result should match what a separate destination gets. A refused import should also leave a data file already at the destination byte for byte as it was, even when some of its rows are good.

The fixture's `Import` writes the text to `edit.csv` and always passes `-o` with `b`, so A is only read. That makes A a convenient reference, but every test built on `Import` exercises only the route with a separate destination. The command has a second route, `--in-place`, where the input file is also the output. Other tests in this file probably touch it with one small speed dial import, but the loops over the tables do not.

The refusal matters more than the success. The header for `ImportSheet` says that with any error `SystemData` may hold part of the edits, and that the caller writes nothing then. The protection therefore lies in the command, not in the import function. If the command ever saved before looking at the errors, an in-place run would put a half-applied table over the only copy of the programming.

The existing refusal loop removes B, runs the import and expects that B still does not exist. That proves no new file appears, but it says nothing about a file that was there before. A command that deleted or emptied an older B before refusing could slip through in the first case, because a deleted B looks the same as one that was never written. I want one test where B already holds an earlier result.

I add a small fixture function, `ImportInPlace`, beside `Import`, with the same two parameters. A flag on `Import` would also work, but a bare `true` at a call says little, and the two calls differ in which file they change. A separate name keeps that visible. The comment at the top says A stays the reference, so it needs a sentence about the function that changes A.

In the round trip over `SheetTables`, B has just been compared with A when the existing checks end. That makes B a ready copy of the original bytes. Importing the same export in place must give code 0 and the same message, "0 rows changed on 0 pages\n", and A must still equal B. I compare whole files rather than exports, because that also catches damage outside the table or in the file's comment.

In the loop of edits for each table, the in-place run must produce the same file as the run to B. Here A really changes, so the next table would start from edited data and its result would depend on the order of the cases. I keep A's bytes before the in-place import and write them back afterwards. `WriteAll` opens its file in binary mode, so it can restore a data file as well as it writes CSV. The text with the byte-order mark is now used twice, so it gets a variable.

In the refusal loop, each case runs a second time in place. I expect code 2, the same first error line and unchanged bytes in A. I compare only the first line, as the loop already does, since further errors and a closing count can follow. The comment about removing B speaks of a check at the end of the loop, which is no longer its position, so I reword it to point at the check below.

The new test uses a CSV with one good row and one bad row: `00,5550199` followed by `01,555S123`. The second has a single S, which the Number field refuses. With the present lines, the loop would report such a refusal and confirm that B is absent, but nothing would compare an older B or A itself. With the new lines, B first receives `NEW HQ` from an earlier import, the mixed file gets code 2 with its error at line 3, and both B and A keep their bytes.

A refusal test can pass for the wrong reason if the row believed good is itself faulty. So the same test finally imports `00,5550199` alone, which must succeed with "1 row changed on 1 page\n". The export of B must then show `00,HEAD OFF,5550199`. The name is `HEAD OFF` and not `NEW HQ`, because the import starts from A and not from the file it replaces. That also pins down which file supplies the columns that the CSV leaves out.

The in-place checks assume that both routes share the import and the saving, differing only in the destination; that is probably so, and it is exactly what these tests should hold the command to. Nothing in the program changes and no existing expectation is loosened. The cost is a second import for each table and each refused case, which is small because the commands run in-process on files in a scratch directory.

@@ -27,7 +27,8 @@
 // Runs the export, import and check commands in-process on real files and compares exit codes,
 // messages and file contents. SetUp puts factory data into the global SystemData and saves it as
 // A.DBD. Import writes its text to edit.csv and sends the result to B.DBD, so A stays the
-// reference to compare with. Tests that need other stored data change SystemData and must save it
+// reference to compare with. ImportInPlace writes over A itself, so a test that needs the earlier A
+// keeps its bytes. Tests that need other stored data change SystemData and must save it
 // again before a command can see it. The codes expected are 0 for success, 1 for faults found by
 // check and 2 for a refused command.
 SystemDataImage Factory() {
@@ -88,6 +89,11 @@
   Outcome Import(const std::string& table, const std::string& csv) {
     WriteAll(dir / "edit.csv", csv);
     return Command({"import", a, table, dir / "edit.csv", "-o", b});
+  }
+  // The same with A as its own destination; B is left alone.
+  Outcome ImportInPlace(const std::string& table, const std::string& csv) {
+    WriteAll(dir / "edit.csv", csv);
+    return Command({"import", a, table, dir / "edit.csv", "--in-place"});
   }
   Outcome Check(const std::string& file) { return Command({"check", file}); }
 
@@ -108,6 +114,11 @@
     // Even an import that changes nothing must write B, byte for byte the same as A. Comparing the
     // whole file also catches damage outside the table in question.
     EXPECT_EQ(ReadAll(b), ReadAll(a));
+    // B now has the bytes of A, so it is the copy to compare with once A is written over.
+    Outcome inPlace = ImportInPlace(table.name, out.out);
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, in.out);
+    EXPECT_EQ(ReadAll(a), ReadAll(b));
   }
 }
 
@@ -288,10 +299,19 @@
     SCOPED_TRACE(c.table);
     // The byte-order mark is a literal of its own because a hex escape takes in all hex digits
     // after it: "\xBF" written directly before "Entry" would swallow the E.
-    Outcome in = Import(c.table, std::string("\xEF\xBB\xBF") + c.csv);
+    const std::string csv = std::string("\xEF\xBB\xBF") + c.csv;
+    Outcome in = Import(c.table, csv);
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(in.out, "1 row changed on 1 page\n");
     EXPECT_NE(Export(c.table, b).out.find(c.row), std::string::npos) << Export(c.table, b).out;
+    // In place the edit gives the same file as B. A gets its old bytes back afterwards, so that the
+    // next table starts from the factory data again.
+    const std::string before = ReadAll(a);
+    Outcome inPlace = ImportInPlace(c.table, csv);
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, in.out);
+    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    WriteAll(a, before);
   }
 }
 
@@ -366,14 +386,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ": " + c.csv);
-    // Removed first, so that the check at the end of the loop speaks for this import alone.
+    // Removed first, so that the check for B below speaks for this import alone.
     std::filesystem::remove(b);
     Outcome in = Import(c.table, c.csv);
     EXPECT_EQ(in.code, 2);
     // Only the first line is compared, since further errors and a closing count can follow it.
     EXPECT_EQ(in.err.substr(0, in.err.find('\n')), dir / c.error);
     EXPECT_FALSE(std::filesystem::exists(b));
-  }
+    // In place the refusal is the same, and A keeps its bytes.
+    const std::string before = ReadAll(a);
+    Outcome inPlace = ImportInPlace(c.table, c.csv);
+    EXPECT_EQ(inPlace.code, 2);
+    EXPECT_EQ(inPlace.err.substr(0, inPlace.err.find('\n')), dir / c.error);
+    EXPECT_EQ(ReadAll(a), before);
+  }
+}
+
+TEST_F(SheetsTest, ARefusedImportLeavesTheOldFileAsItWas) {
+  Outcome first = Import("speed-dial", "SPDN,Name\n00,NEW HQ\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string earlier = ReadAll(b);
+  const std::string before = ReadAll(a);
+  // A good row ahead of a bad one: the good one must not reach either file.
+  const std::string mixed = "SPDN,Number\n00,5550199\n01,555S123\n";
+  Outcome refused = Import("speed-dial", mixed);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("edit.csv:3: Number: "), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadAll(b), earlier);
+  EXPECT_EQ(ImportInPlace("speed-dial", mixed).code, 2);
+  EXPECT_EQ(ReadAll(a), before);
+  // The good row alone is taken. The name comes from A, not from the older B it replaces.
+  Outcome good = Import("speed-dial", "SPDN,Number\n00,5550199\n");
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, "1 row changed on 1 page\n");
+  EXPECT_NE(Export("speed-dial", b).out.find("\r\n00,HEAD OFF,5550199\r\n"), std::string::npos);
 }
 
 TEST_F(SheetsTest, EveryErrorAtOnce) {
